When `State_Update` gives up because the state requests do not settle within one step, its debug output is meant to show who asked. But the history that it prints holds only states already left, so the current state and the unserved request are missing, and the reader must work out the loop by eye.

The output should also show those two, marked apart from the history. It should then name the repeating run of changes with full state names and the place of each request, or say that none is found. A direct call of `State_DumpHistory` should print what it prints today.

The loop breaker in `State_Update` runs when the pass budget is used up and `m_NextState` still differs from `m_CurrentState`. It prints a header with `WEMBLE_STATE_PASSES`, calls `State_DumpHistory`, counts the break, returns to a safe point and restores the budget. The comment above it promises to show who asked, so this output is the main evidence anyone has afterwards.

That promise is only partly kept. An entry reaches `m_OldStates[0]` when the machine leaves a state, together with the file and line of the request that led into that state. At the moment of the break, the newest request is still in `m_NextState`, and the request before it is in `m_CurrentState`. Neither is in the history, so the dump omits the two newest links of the loop. `ReturnToSafePoint` comes right after the dump and probably asks for a state of its own, which would overwrite the pending request, so both have to be printed before that call.

A concrete case makes this clear. Suppose `STATE_FIDGET` and `STATE_DEATH_WATER` keep asking for each other, the first from line 120 of a.cpp and the second from line 340 of b.cpp. Suppose also that the budget ends with `STATE_FIDGET` current and `STATE_DEATH_WATER` pending. Today the first history line after the header is `[STATE_DEATH_WATE] ( 120) <a.cpp>`, which is the state left before the current one. Nothing says that the machine is now in `STATE_FIDGET`, or that it has just been asked to leave again.

With the change, two lines come between the header and the history. The first carries the mark `>` and shows `STATE_DEATH_WATE` with line 120, and the second carries the mark `=` and shows `STATE_FIDGET` with line 340. The history is printed newest first, so putting the request and then the current state above it gives one continuous list. The history uses only `*` and a space as marks, so the two new marks cannot be confused with them.

The example also shows that `%16.16s` cuts names to 16 characters, so `STATE_DEATH_WATER` loses its last letter, and longer names with the same first 16 characters would look alike. I do not want to widen that column, because direct callers of `State_DumpHistory` should get the same text as now. The description of the cycle is new output, so I can use the full names there and leave the table format alone.

To find the cycle, I put the pending request, the current state and the history entries into one local array, newest first. The search tries lengths from 1 upwards and accepts the first length for which the newest links equal the same number of links just behind them. In the example, length 1 fails because `STATE_DEATH_WATER` differs from `STATE_FIDGET`, and length 2 matches. The report then gives two changes, oldest first: `STATE_DEATH_WATER -> STATE_FIDGET` from line 340 of b.cpp, and `STATE_FIDGET -> STATE_DEATH_WATER` from line 120 of a.cpp.

I compare states only, not files and lines. One handler may ask for the same state from two different lines, and that is still the same loop of states. The printed file and line are those of the newest round, which is the most useful one to open first. I also call the result a number of changes rather than a number of states, because a cycle such as A, B, A, C visits one state twice.

The search must not reach into earlier steps, because ordinary play can alternate between two states over many steps without any fault. The sign of `m_OldStateLines` looks like a way to tell steps apart, but `State_Update` negates only entry 0 when it starts, and a line number of 0 cannot carry a sign. A local counter that goes up with every transition is exact. It needs no new member, and it is reset together with `Budget`, so a second break in the same step reports only what followed the first one.

The counter can exceed the size of the history, so the copying loop stops at both `Changes` and `WEMBLE_STATE_HISTORY`. The array has two more elements than the history, for the request and the current state. A cycle is recognised only if two full rounds fit into those links, so a loop of three changes needs six links. When nothing repeats, the output says so and gives the number of states examined, so that a long run of different states is not mistaken for a failed report.

A forced re-entry through `m_bReenterState` also passes through the transition block and counts as a change, which is right because it adds a history entry too. It cannot produce a false cycle of length 1 at the front: the breaker is reached only while the pending state differs from the current one. A request without a file name already has a fallback text in the history dump, and the new lines use the same `NOT AVAILABLE`.

The formatting of one table line moves into a small static function that both the breaker and `State_DumpHistory` use, so the columns cannot drift apart. That function takes the name as a string rather than the state number, so it does not depend on access to the class. The rest of the step stays as it is: the count in `m_LoopBreaks`, the return to the safe point, the cleared input and the renewed budget. The cost outside a break is one increment for each transition.

A test should install a debug sink, use the advance hook to make two states ask for each other, and check that the request and the current state precede the history and that a cycle of 2 changes is named in full. A second test could keep the requests free of repetition and expect the other message. A third should call `State_DumpHistory` directly and check that it prints one line per history entry in the present format. Any existing test that expects the first history entry straight after the header would need a look, since two lines now stand between them.

@@ -1,6 +1,6 @@
 // The player's logic state machine: requests, the once-per-step update with
-// its pass budget and loop breaker, the change history and its dump, the
-// state names and the handler table.
+// its pass budget, its loop breaker and the report on requests that loop, the
+// change history and its dump, the state names and the handler table.
 #include "Support/Objects/Wemble/WembleObject.h"
 
 #include "q_debug.h"
@@ -54,6 +54,39 @@
     "STATE_FIDGET",
     "STATE_DEATH_WATER",
 };
+
+namespace
+{
+// One link in a chain of state changes: a state and who asked for it.
+struct chain_link
+{
+    s32 State;
+    const char* pFile;
+    s32 Line;
+};
+} // namespace
+
+// The length of the shortest cycle that the newest links of a chain (newest
+// first) run through twice in a row; 0 when there is none.
+static s32 FindStateCycle(const chain_link* pChain, s32 Count)
+{
+    for (s32 Length = 1; Length * 2 <= Count; Length++)
+    {
+        s32 i = 0;
+        while (i < Length && pChain[i].State == pChain[i + Length].State)
+            i++;
+        if (i == Length)
+            return Length;
+    }
+    return 0;
+}
+
+// One line of the state dump. Marks: '>' the pending request, '=' the current
+// state, '*' or ' ' a history entry (see State_DumpHistory).
+static void DumpStateLine(char Mark, const char* pName, const char* pFile, s32 Line)
+{
+    q_DebugMsg("%c [%16.16s] (%4d) <%s>\n", Mark, pName, std::abs(Line), pFile ? pFile : "NOT AVAILABLE");
+}
 
 const char* wemble::GetStateName(s32 State)
 {
@@ -156,6 +189,7 @@
     m_OldStateLines[0] = -std::abs(m_OldStateLines[0]);
 
     s32 Budget = WEMBLE_STATE_PASSES;
+    s32 Changes = 0; // history entries made since the step or the last loop break
     for (;;)
     {
         if (m_NextState != m_CurrentState || m_bReenterState)
@@ -173,6 +207,7 @@
             m_OldStates[0] = m_CurrentState;
             m_OldStateFiles[0] = m_CurrentStateFile;
             m_OldStateLines[0] = m_CurrentStateLine;
+            Changes++;
 
             m_CurrentState = m_NextState;
             m_CurrentStateFile = m_NextStateFile;
@@ -202,11 +237,36 @@
 
         // The requests do not settle: show who asked, start again from a safe place.
         q_DebugMsg("wemble::State_Update: %d state changes in one step; history follows\n", WEMBLE_STATE_PASSES);
+        // The history holds only states already left; the two newest links come first.
+        DumpStateLine('>', GetStateName(m_NextState), m_NextStateFile, m_NextStateLine);
+        DumpStateLine('=', GetStateName(m_CurrentState), m_CurrentStateFile, m_CurrentStateLine);
         State_DumpHistory();
+
+        // Name the cycle, looking only at the changes counted above.
+        chain_link Chain[WEMBLE_STATE_HISTORY + 2];
+        Chain[0] = {m_NextState, m_NextStateFile, m_NextStateLine};
+        Chain[1] = {m_CurrentState, m_CurrentStateFile, m_CurrentStateLine};
+        s32 Links = 2;
+        for (s32 i = 0; i < Changes && i < WEMBLE_STATE_HISTORY; i++)
+            Chain[Links++] = {m_OldStates[i], m_OldStateFiles[i], m_OldStateLines[i]};
+
+        const s32 Cycle = FindStateCycle(Chain, Links);
+        if (Cycle > 0)
+            q_DebugMsg("wemble::State_Update: the requests repeat a cycle of %d changes:\n", Cycle);
+        else
+            q_DebugMsg("wemble::State_Update: no repeating cycle in the last %d states\n", Links);
+        for (s32 i = Cycle - 1; i >= 0; i--)
+        {
+            const chain_link& To = Chain[i];
+            q_DebugMsg("  %s -> %s (%d) <%s>\n", GetStateName(Chain[i + 1].State), GetStateName(To.State),
+                       std::abs(To.Line), To.pFile ? To.pFile : "NOT AVAILABLE");
+        }
+
         m_LoopBreaks++;
         ReturnToSafePoint();
         wembleinput_Clear(m_Input);
         Budget = WEMBLE_STATE_PASSES;
+        Changes = 0;
     }
 }
 
@@ -215,8 +275,6 @@
     for (s32 i = 0; i < WEMBLE_STATE_HISTORY; i++)
     {
         const s32 Line = m_OldStateLines[i];
-        const char* pFile = m_OldStateFiles[i] ? m_OldStateFiles[i] : "NOT AVAILABLE";
-        q_DebugMsg("%c [%16.16s] (%4d) <%s>\n", Line < 0 ? '*' : ' ', GetStateName(m_OldStates[i]), std::abs(Line),
-                   pFile);
+        DumpStateLine(Line < 0 ? '*' : ' ', GetStateName(m_OldStates[i]), m_OldStateFiles[i], Line);
     }
 }
